The noise tests release synthesised blocks with plain free(), although the engine requires such buffers to go back through its own give-back call. As a result, the synthesis helper cannot be used the way a synthesis worker runs, with one buffer reused from block to block. A failed synthesis also makes the helper read through a null pointer instead of failing the test.

Please make the tests follow the engine's buffer rule and report a failed block. They should also cover buffer reuse, the column envelopes (direct and through shared weights), and the placing of a band's spectrum into the block's spectrum.

The starting point is how the tests dispose of what the block core returns. The helper `synth` copies `y` into a vector and calls `free(y)`, and the test that changes `LOGBASE` between two `filter_mask` calls ends with `free(a)` and `free(b)`. The engine's header says that a block's samples come from `block_scratch_take` and go back with `block_scratch_give`, never `free()`. The tests therefore break the contract of the very functions they exercise.

Today this probably does no harm, because outside a `block_scratch_scope` the buffer is simply allocated and freed. Inside a scope it is different: the thread keeps one buffer of each kind and hands the same one out for the next block. A `free(y)` there releases memory the thread still believes it owns. The next `synth` would write into freed memory, and the end of the scope would free it again.

That is the practical cost of the present helper. Synthesis workers run inside such a scope, so the way the program really synthesises blocks is the one way the helper cannot be used. Calling `block_scratch_give(BLOCK_SCRATCH_SAMPLES, y)` is right both inside and outside a scope, so one helper serves both kinds of test.

The helper has a second weakness on the same lines. `synt_noise` returns NULL on failure, and `std::vector<float> r(y, y + L)` then reads `L` floats from address zero. The test binary would crash, and the tests after it would not run. I want an ordinary test failure instead.

For that, the helper expects `y` to be non-null, starts with a vector of `L` zeros and copies only when there is something to copy. Returning an empty vector would be shorter, but callers index into the result, so it would replace one bad read with another. A silent vector of the usual length is safe to index, and the recorded expectation already marks the test as failed. `block_scratch_give` ignores NULL, so it needs no guard.

With the helper fixed, buffer reuse can be tested directly. Inside a scope I take 1000 floats, fill them with 3 and take a second buffer of the same kind while the first is still out; the two pointers must differ. After both go back, the next take must return the first pointer again, with every value zero. Those are the three promises that matter to a worker: no sharing while in use, reuse afterwards, and no stale data.

The same test then checks reuse through real synthesis. It makes a loud block outside any scope as the reference, opens a scope, and alternates loud and silent blocks twice. Each loud block must match the reference, and each silent block must be exactly zero. If the kept buffer were not cleared, the silent block would carry the loud one over, and that is the fault most likely to come from reuse.

I compare the loud blocks with a tolerance of a thousandth of their RMS level rather than for exact equality. A kept buffer may be aligned differently from a freshly allocated one, and the transform library can choose another plan for another alignment, which may change the last bits. The silent blocks need no tolerance, since zero columns give zero samples.

The next gap is the column envelope, which turns image columns into the gain applied to a band noise. A shift of half a column there would move the sound in time, and a steadiness check on a uniform row would hardly notice it. A single lit column is a much sharper probe. I use 240 points over a frame of 2400 samples at 0.01 columns per sample, which gives ten points to a column.

With column 5 set to 1, point 50 lies at sample 500, so its column position is exactly 5. That point must be the largest, the points on either side must mirror each other, and from point 66 on, 1.6 columns away, the envelope must have died out. Wrapping with a start of 200 samples moves everything by two columns, so point 70 must then show what point 50 showed before, and the comparison goes round the end of the frame. A row of eight zero columns followed by a fill of 1 up to column 16 must give zero at position 4, about 1.5 at position 12 and zero again at position 20. The 1.5 is the kernel's documented approximate sum over three neighbours, so I allow 0.1 around it.

The engine also offers the envelope in two steps, with weights computed once and then applied to many rows. The main risk is that the two forms drift apart, so the test runs three different rows through one set of weights and compares each with `column_envelope`, first plain and then with per-point multipliers. It uses a wrapped start of 130 samples, which does not fall on a whole column, so the weights are not only the symmetric ones. Two features have no counterpart in the direct form and get their own checks: the value held by columns outside the row, and the zeros given when the weights are asked for a different number of points.

The last step to cover is `add_band_spectrum`. Its indexing is easy to get wrong, because the real part goes to block bin j while the imaginary part goes to bin j + 1, stored from the far end of the halfcomplex array. The test uses a 64-point block, a 32-point band holding the values 1 to 32 and a margin of 3. For a band from bin 10 to 14, local bin 0 must reach element 7, which goes from 0.5 to 1.5. Element 56 must receive the band's last value and become 32.5.

Starting the block at 0.5 rather than zero proves that the function adds instead of overwriting, and comparing all 64 elements proves that nothing lands elsewhere. A second band, from bin 2 to 4, has a margin that would reach below bin 1, so its first local bins must be skipped and DC left alone. I leave out a band touching the Nyquist bin, because what happens to an imaginary part there would need checking first.

On the supporting side, the tests use `std::atomic` in the helper's signature without including `<atomic>` themselves, and the new code needs `<algorithm>` for `std::copy`, `std::fill` and `std::max`. I include both directly. `<cstdlib>` stays, since the `noises` destructor still calls `free(len)` on the length array, which the engine does not hand out as scratch. The existing expectations keep their values; the changes around them concern only how buffers are released and how a failure is reported.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,8 +40,10 @@
 	{
 		float *y =
 		    synt_noise(block.data(), bw, h, L, rate, n, len, fmin, pps, fmax, base, t0, pps / rate, stop, 0);
-		std::vector<float> r(y, y + L);
-		free(y);
+		EXPECT_NE(y, nullptr);
+		std::vector<float> r(L, 0.f); // silence after a failure, so that the caller can still index it
+		if (y) std::copy(y, y + L, r.begin());
+		block_scratch_give(BLOCK_SCRATCH_SAMPLES, y);
 		return r;
 	}
 };
@@ -78,9 +82,36 @@
 	ASSERT_TRUE(a && b);
 	for (int i = 0; i < ns.L; i++) ASSERT_EQ(a[i], b[i]) << i;
 	EXPECT_GT(rms(a, ns.L), 0.);
-	free(a);
-	free(b);
+	block_scratch_give(BLOCK_SCRATCH_SAMPLES, a);
+	block_scratch_give(BLOCK_SCRATCH_SAMPLES, b);
 	LOGBASE.store(2.f);
+}
+
+TEST(NoiseSynthesis, ColumnEnvelopeCentresItsColumnsWrapsAndFills)
+{
+	// 24 columns of 100 samples, ten points a column: point i sits at column position i / 10
+	const int n = 240;
+	const double frame = 2400., cps = 0.01;
+	std::vector<float> row(24, 0.f), a(n), b(n);
+	row[5] = 1.f;
+	column_envelope(row.data(), 24, 0.f, 24., n, frame, 0., cps, 0, a.data());
+	for (int d = 1; d <= 50; d++)
+	{
+		EXPECT_LT(a[50 + d], a[50]) << d;
+		EXPECT_NEAR(a[50 - d], a[50 + d], 1e-3) << d;
+	}
+	for (int i = 66; i < n; i++) EXPECT_NEAR(a[i], 0.f, 1e-3) << i; // more than 1.5 columns away
+
+	// a wrapped start two columns later turns the envelope by twenty points
+	column_envelope(row.data(), 24, 0.f, 24., n, frame, 200., cps, 1, b.data());
+	for (int i = 0; i < n; i++) EXPECT_NEAR(b[(i + 20) % n], a[i], 1e-3) << i;
+
+	// a silent row of 8 columns, then the fill up to column 16
+	row[5] = 0.f;
+	column_envelope(row.data(), 8, 1.f, 16., n, frame, 0., cps, 0, b.data());
+	EXPECT_EQ(b[40], 0.f);
+	EXPECT_NEAR(b[120], 1.5f, 0.1f);
+	EXPECT_EQ(b[200], 0.f);
 }
 
 TEST(NoiseSynthesis, SteadyRowGivesSteadyNoiseInItsBand)
@@ -109,12 +140,77 @@
 	EXPECT_LT(out, 0.01 * in);
 }
 
+TEST(NoiseSynthesis, SharedEnvelopeWeightsMatchTheDirectEnvelope)
+{
+	const int n = 240;
+	envelope_weights_t w;
+	envelope_weights_make(&w, n, 2400., 130., 0.01, 1);
+	ASSERT_EQ(w.n, n);
+	std::vector<float> row(16), a(n), b(n), c(n), mul(n);
+	for (int i = 0; i < n; i++) mul[i] = 0.5f + i % 3;
+	for (int r = 0; r < 3; r++)
+	{
+		for (int j = 0; j < 16; j++) row[j] = (float)((j * 7 + r * 5) % 11);
+		column_envelope(row.data(), 16, 2.f, 20., n, 2400., 130., 0.01, 1, a.data());
+		envelope_weights_apply(&w, n, row.data(), 16, 2.f, 20., 0.f, nullptr, b.data());
+		envelope_weights_apply(&w, n, row.data(), 16, 2.f, 20., 0.f, mul.data(), c.data());
+		for (int i = 0; i < n; i++)
+		{
+			EXPECT_NEAR(b[i], a[i], 1e-4) << r << " point " << i;
+			EXPECT_NEAR(c[i], a[i] * mul[i], 1e-3) << r << " point " << i;
+		}
+	}
+
+	// only the columns outside a silent row sound: point 93 is at column 8, point 233 at column 22
+	std::fill(row.begin(), row.end(), 0.f);
+	envelope_weights_apply(&w, n, row.data(), 16, 0.f, 20., 1.f, nullptr, b.data());
+	EXPECT_EQ(b[93], 0.f);
+	EXPECT_NEAR(b[233], 1.5f, 0.1f);
+
+	// weights made for another number of points give zeros
+	envelope_weights_apply(&w, n / 2, row.data(), 16, 1.f, 20., 1.f, nullptr, b.data());
+	for (int i = 0; i < n / 2; i++) EXPECT_EQ(b[i], 0.f) << i;
+}
+
 TEST(NoiseSynthesis, StopFlagGivesSilence)
 {
 	noises ns(24, 4, 8000, 200.f, 100.f, 3000.f, 2.f);
 	std::atomic<int> stop{1};
 	std::vector<float> y = ns.synth(std::vector<float>(4 * 24, 1.f), 0., &stop);
 	for (float x : y) ASSERT_EQ(x, 0.f);
+}
+
+TEST(NoiseSynthesis, WorkerScratchIsReusedAndCarriesNothingOver)
+{
+	noises ns(24, 4, 8000, 200.f, 100.f, 3000.f, 2.f);
+	ASSERT_NE(ns.n, nullptr);
+	const std::vector<float> loud(4 * 24, 1.f), silent(4 * 24, 0.f);
+	const std::vector<float> want = ns.synth(loud, 0.); // outside a scope
+	const double level = rms(want.data(), ns.L);
+	EXPECT_GT(level, 0.);
+
+	block_scratch_scope scope;
+	float *a = block_scratch_take(BLOCK_SCRATCH_SAMPLES, 1000, "a test block");
+	ASSERT_NE(a, nullptr);
+	std::fill(a, a + 1000, 3.f);
+	float *second = block_scratch_take(BLOCK_SCRATCH_SAMPLES, 1000, "a second test block");
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, a); // the first is still out
+	block_scratch_give(BLOCK_SCRATCH_SAMPLES, second);
+	block_scratch_give(BLOCK_SCRATCH_SAMPLES, a);
+	float *again = block_scratch_take(BLOCK_SCRATCH_SAMPLES, 1000, "a test block");
+	ASSERT_EQ(again, a);
+	for (int i = 0; i < 1000; i++) EXPECT_EQ(again[i], 0.f) << i;
+	block_scratch_give(BLOCK_SCRATCH_SAMPLES, again);
+
+	// blocks synthesised one after the other in the kept buffer, as a worker does
+	for (int pass = 0; pass < 2; pass++)
+	{
+		const std::vector<float> y = ns.synth(loud, 0.);
+		for (int i = 0; i < ns.L; i++) ASSERT_NEAR(y[i], want[i], 1e-3 * level) << pass << " sample " << i;
+		const std::vector<float> y0 = ns.synth(silent, 0.);
+		for (float x : y0) ASSERT_EQ(x, 0.f) << pass;
+	}
 }
 
 TEST(NoiseSynthesis, ConsecutiveBlocksMeetWithoutASeam)
@@ -139,6 +235,29 @@
 			ref += (double)c * c;
 		}
 		EXPECT_LT(diff, 0.02 * ref) << b;
+	}
+}
+
+TEST(NoiseSynthesis, BandSpectrumIsAddedOntoItsOwnBins)
+{
+	const int n = 64, m_len = 32, margin = 3;
+	std::vector<float> p(m_len);
+	for (int i = 0; i < m_len; i++) p[i] = (float)(i + 1);
+	struct
+	{
+		int64_t s, e;
+	} bands[] = {{10, 14}, {2, 4}}; // the second one's margin reaches below bin 1
+	for (auto &b : bands)
+	{
+		std::vector<float> y(n, 0.5f), want(n, 0.5f);
+		for (int64_t j = std::max<int64_t>(b.s - margin, 1); j < b.e + margin; j++)
+		{
+			const int64_t k = j - b.s + margin;
+			want[j] += p[k];                     // real part of local bin k
+			want[n - (j + 1)] += p[m_len - (k + 1)]; // imaginary part of local bin k + 1
+		}
+		add_band_spectrum(y.data(), n, p.data(), m_len, b.s, b.e, margin);
+		for (int i = 0; i < n; i++) EXPECT_EQ(y[i], want[i]) << b.s << " element " << i;
 	}
 }
 
